When an output element is given a new stream format and the buffer for it cannot be allocated, the call fails, yet the element already reports the new format and may have dropped its channel layout. The host is told that the change failed while the unit describes itself as changed, with a buffer that does not match. A failed format change on an output element should leave its earlier format and channel layout in force, with a buffer for them where memory allows, and still report the same error. Storing a channel layout that runs out of memory should likewise keep the earlier layout.

A format change on an output element has two stages. AUIOElement::SetStreamFormat clears mChannelLayout if the channel count differs and then stores the format in mStreamFormat. After that, AUOutputElement::SetStreamFormat calls AllocateBuffer so that the buffer matches the new channels and bytes per frame. The first stage cannot fail, but the second one can, because AUBufferList::Allocate is declared to throw out of memory. Nothing between the two stages protects what the first one has already overwritten.

When AllocateBuffer throws, the exception leaves AUOutputElement::SetStreamFormat with the new format in place. The host entries turn exceptions into a status, so the host most likely sees -108 and concludes that the old format is still in force. The element says otherwise: GetStreamFormat returns the refused format, and HasChannelLayout may have become false. PrepareBuffer also works from mStreamFormat, so later renders are measured against a format for which there is no buffer.

A concrete case is an element with the default format, 2 channels of 4 bytes per frame, and a stored stereo layout, in a unit that has begun initialising with 1156 frames per slice. The caller asks for 1,000,000 non-interleaved channels. One stream takes 4 x 1156 = 4624 bytes, so the total is 4,624,000,000 bytes, which does not fit in 32 bits. The overflow-guarded size arithmetic of the buffer list should therefore throw out of memory. With the present lines the element is left reporting 1,000,000 channels and no layout, and PrepareBuffer should then answer -10868, because that is more channels than the allocated streams.

With the new lines the same request still throws the same exception, but the element reports 2 channels again and HasChannelLayout is true, with the same bytes stored. An ordinary request, such as 48000 Hz with 2 channels, behaves as it does today: the counts match, the layout is kept, the format is stored and AllocateBuffer runs once. The only extra work on that path is a copy of the format and of a small byte vector.

The obvious alternative is to allocate for the new format first and store it only afterwards. That needs no undo, but AllocateBuffer takes only a frame count and sizes the buffer from the stored format. I would have to call mIOBuffer.Allocate directly, repeat the conditions that AllocateBuffer applies, and bypass any subclass that overrides this virtual function. Changing its signature is not possible without the header. Saving the old state and putting it back keeps the single allocation path and its virtual dispatch.

The format and the layout have to be restored together, because a layout only makes sense for the channel count it describes. I therefore put both into one small file-local class, SavedFormatAndLayout, which is constructed before the base call. Copying the layout can itself throw, but at that point nothing has changed, so a failure there is harmless. PutBack assigns the format and swaps the vector, so it needs no memory and can be noexcept. That matters because it runs exactly when memory is short.

Restoring the description is not quite enough, because I do not want to assume what a failed Allocate leaves behind. It may keep the old memory, or it may have released it before asking for more. So after PutBack I call AllocateBuffer once more, now for the old format. AUBufferList documents that it never shrinks, so if the old memory survives, this call probably has little to do; if it was released, the call tries to get it back. What Allocate does on failure still has to be checked, but the second call is right in both cases.

That second call can also throw, and its exception must not replace the first one. I catch it in an inner handler and then use a plain throw in the outer handler, which rethrows the original exception. Callers therefore get the same error as today, whether it is a bad_alloc or a thrown status. If the second attempt fails, the element still has its old format and layout but possibly no memory; in that case PrepareBuffer is documented to refuse more frames than are allocated.

SetAudioChannelLayout has a smaller version of the same weakness. It calls assign directly on mChannelLayout, and the standard promises only a valid vector if assign runs out of memory, not the old contents. Building the record in a local vector and swapping it in makes the rule the same for both operations: either the new value is stored or the old one remains. The byte count, the stored bytes and the return value of 0 do not change.

The base SetStreamFormat keeps its behaviour. I only add a comment there, saying that neither of its steps can fail and that a subclass which allocates afterwards has to undo both itself. AUInputElement also calls AllocateBuffer in its own source file, possibly after a format change. If so, it probably has the same gap, but that belongs to a separate change, and the file comment should promise the behaviour for output elements alone.

A test should begin with an output element in an initialised unit with a stereo layout, request a format whose buffer size overflows, and expect the out-of-memory error. It should then check that GetStreamFormat equals the earlier format, that the layout bytes are unchanged, and that PrepareBuffer still works for the earlier frame count. A second check should make a successful change to another channel count and confirm that the layout is still dropped, so that the undo does not leak into the normal path.

@@ -2,7 +2,9 @@
  * Gives input and output elements a default float stereo format, keeps the channel layout
  * consistent with the format's channel count, and sizes the element's buffer list through
  * AUBufferList. The channel layout is held as a raw byte copy of the layout record. Output
- * elements reallocate after each format change, since they report needing buffer space.
+ * elements reallocate after each format change, since they report needing buffer space. When that
+ * allocation fails, an output element goes back to its earlier format and channel layout, and the
+ * caller still gets the error.
  */
 #include "AUIOElement.h"
 
@@ -11,6 +13,7 @@
 #include "CAXException.h"
 
 #include <cstring>
+#include <vector>
 
 CAStreamBasicDescription DefaultIOStreamFormat() noexcept
 {
@@ -35,6 +38,8 @@
     // With the same channel count, the stored layout is kept.
     if (format.mChannelsPerFrame != mStreamFormat.mChannelsPerFrame)
         mChannelLayout.clear();
+    // Neither step can fail. A subclass that allocates afterwards has to undo both itself when its
+    // allocation fails.
     mStreamFormat = format;
     return 0;
 }
@@ -79,7 +84,9 @@
     // follows the header is copied too; the layout must really span that many bytes.
     const size_t bytes = CAAudioChannelLayout::CalculateByteSize(layout.mNumberChannelDescriptions);
     const auto* p = reinterpret_cast<const UInt8*>(&layout);
-    mChannelLayout.assign(p, p + bytes);
+    // Built aside and swapped in, so that running out of memory keeps the layout stored before.
+    std::vector<UInt8> record(p, p + bytes);
+    mChannelLayout.swap(record);
     return 0;
 }
 
@@ -89,6 +96,39 @@
     return 0;
 }
 
+namespace
+{
+
+// An element's format and channel layout from before a change that may still fail. They are put
+// back together, since a layout only describes a format of its own channel count.
+class SavedFormatAndLayout
+{
+public:
+    // Copying the layout may throw, so construct this before changing anything.
+    SavedFormatAndLayout(CAStreamBasicDescription& format, std::vector<UInt8>& layout)
+        : mFormat(format), mLayout(layout), mSavedFormat(format), mSavedLayout(layout)
+    {
+    }
+
+    SavedFormatAndLayout(const SavedFormatAndLayout&) = delete;
+    SavedFormatAndLayout& operator=(const SavedFormatAndLayout&) = delete;
+
+    // Needs no memory, so it also works right after an allocation has failed. Call it once.
+    void PutBack() noexcept
+    {
+        mFormat = mSavedFormat;
+        mLayout.swap(mSavedLayout);
+    }
+
+private:
+    CAStreamBasicDescription& mFormat;
+    std::vector<UInt8>& mLayout;
+    const CAStreamBasicDescription mSavedFormat;
+    std::vector<UInt8> mSavedLayout;
+};
+
+} // namespace
+
 AUOutputElement::AUOutputElement(AUBase& audioUnit) : AUIOElement(audioUnit)
 {
     AllocateBuffer();
@@ -96,8 +136,26 @@
 
 OSStatus AUOutputElement::SetStreamFormat(const CAStreamBasicDescription& format)
 {
+    SavedFormatAndLayout saved(mStreamFormat, mChannelLayout);
     AUIOElement::SetStreamFormat(format);
-    // Reallocates so the buffer matches the new format's channels and bytes per frame.
-    AllocateBuffer();
+    try
+    {
+        // Reallocates so the buffer matches the new format's channels and bytes per frame.
+        AllocateBuffer();
+    }
+    catch (...)
+    {
+        saved.PutBack();
+        try
+        {
+            // The failed attempt may have given up the old memory; this asks for it again.
+            AllocateBuffer();
+        }
+        catch (...)
+        {
+            // The first error is the one to report.
+        }
+        throw;
+    }
     return 0;
 }
